Fix store banners whose companion value is out of step with the message. When a storage failure is shown again with the same text but a different answer on whether a retry is offered, nothing is announced, so a window can keep a retry button that no longer applies, or lack one that does. A refused offer also outlives its banner and is inherited by a later failure shown without an offer of its own. Finally, a listener that hears a scheduled backup warning being withdrawn still reads the old backup revision. Listeners should always find matching values.

The storage banner is made of two values, the text in m_persistenceErrorMessage and the flag m_persistenceRetryOffered, but only the text has a property. showPersistenceError writes the flag directly and then passes the text to the store's assign with Property::persistenceErrorMessage. The assign template in the notifier compares the old and the new value, stores the new one, and notifies only when they differ. The announcement therefore depends on the text alone, and the flag is carried along only when the text happens to change as well.

That gives the first defect. If the banner already holds a text and showPersistenceError is called with the same text and the other offer, the flag changes and assign finds nothing to announce. This can really happen: the saving code shows persistenceFailureMessage(error) with a fixed true in one place and with retryCanHelp(error) in another, so one error text can arrive with both answers. A window that refreshes on the property then keeps the button state it had before.

Take the text "The store cannot be opened" shown with true, followed by the same text with false. Under the present lines the first call announces persistenceErrorMessage once, while the second call sets the flag to false and announces nothing. Under the new lines the second call also sets the flag to false, assign returns false because the text is equal, and the changed offer leads to one announcement of persistenceErrorMessage. A listener that then reads persistenceRetryOffered gets false.

The second defect is in setPersistenceErrorMessage, which touches only the text. That is right for a text that comes without an offer, because the header says such a text keeps the offer as it is. It is wrong for clearing the banner. The header describes the flag as false while the banner's failure is one that trying again cannot mend, and once the message is none there is no such failure. Today the false stays behind, and the next failure that arrives through the text-only setter inherits it.

As an example, I take showPersistenceError with "Newer store" and false, then setPersistenceErrorMessage with std::nullopt, then setPersistenceErrorMessage with "Disk full". Today persistenceRetryOffered is false after all three calls, so a full disk is presented as something a retry cannot help with. With the new lines, the clearing call puts the flag back to true, and "Disk full" keeps that true. The saving and time zone code both set failure texts this way, so this sequence is within reach of the program.

The third defect has the same shape, in scheduledBackupSucceeded. It withdraws the warning through assign first and counts m_scheduledBackupRevision up afterwards. A listener that reacts to scheduledBackupWarning and reads the revision at that moment gets the number from before the success. With the revision at 4 and a warning standing, it reads no warning together with 4 today. If the count goes up first, it reads no warning together with 5, and the separate announcement of scheduledBackupRevision still follows.

For the storage banner I put the rule in one small function in an anonymous namespace, used by both setters. It remembers whether the offer differs, stores the offer, and calls assign for the text. If assign reports that it announced, the work is done; otherwise a changed offer is announced as a change of the text. The order of offer before text has to stay, because listeners may read the flag from inside the announcement, and in the function that order is written down once.

I considered using assignAlways in showPersistenceError, since it would also reach listeners when only the offer changes. It would, however, announce a failure that repeats with the same text and the same offer, and listeners would redraw for nothing. A property of its own for the offer would be another way, but it would have to be declared outside this source, and every listener would need to learn about it. Announcing under the existing property fits better, because the header already ties the offer to the banner's text.

The edge cases follow from the return value of assign. When both text and offer change, there is exactly one announcement, because the function returns right after assign has notified. When neither changes, there is none, as today. Clearing a banner that is already gone stays silent too: the flag is true at construction, and every clearing through the setter restores it to true. Returning early also means that the function does not look at the banner again after a listener has run, which matters if a listener changes the banner itself.

keepPersistenceError deliberately stores a text without announcing it, and that has to remain so, because the failure is announced later together with other state. I leave its behaviour alone and only state in a comment that the offer is not touched there. It still gains from the fix: if an earlier banner was cleared before, the kept text now stands beside an open offer and not beside a leftover refusal. If a banner is still up, its offer carries over, exactly as with the text-only setter.

For callers, the signatures stay the same and so do the stored texts. They can notice three things: an additional persistenceErrorMessage announcement when only the offer changes, an offer that reads true once the banner has been cleared, and a revision that is already counted when the warning goes away. The comment at the top of the source describes how the offer and the revision are announced, so it has to say this as well. Whether any listener relies on the old revision during the warning's announcement still has to be checked, but that is improbable.

A test should record the announced properties together with the values read inside the announcement. It should show the same text with true and then false and expect one further announcement, then repeat the call and expect none. It should clear a refused banner, set a plain text and expect the offer to be true, and also set a second text over a refused banner and expect it to stay false. For backups, it should fail once, succeed once and expect the new revision inside the warning's announcement. A second success in a row should announce only the revision.

@@ -1,8 +1,10 @@
 /*
  * Holds the status, storage and backup messages of a store and sends most changes through the
  * store's assign, together with the property that stands for the field. The retry offer has no
- * property of its own and goes with the storage banner's text, while the backup revision is
- * counted up here and announced by notify. The set-aside and store-copy notices are not held here;
+ * property of its own and goes with the storage banner's text: a change of the offer alone is
+ * announced as one of the text, and the offer is open again once the banner is gone. The backup
+ * revision is counted up here, before the old warning is withdrawn, and announced by notify after
+ * it. The set-aside and store-copy notices are not held here;
  * those calls go on to the store's private data.
  */
 #include "store/WorklogStoreBanners.h"
@@ -17,6 +19,27 @@
 namespace kavel {
 
 using Property = WorklogStoreProperty;
+
+namespace {
+
+// Gives the storage banner its text and its retry offer as one change, announced at most once and
+// only when either of them differs.
+void assignStorageBanner(WorklogStorePrivate& store, std::optional<QString>& text, bool& retryOffered,
+                         std::optional<QString> newText, bool newRetryOffered)
+{
+    const bool offerDiffers = retryOffered != newRetryOffered;
+    // Set before the text: whoever reads the offer on hearing of the new text must find the one
+    // that belongs to it.
+    retryOffered = newRetryOffered;
+    if (store.assign(text, std::move(newText), Property::persistenceErrorMessage))
+        return;
+    // The text is the one already shown, so assign was silent; the offer has no property of its
+    // own and is announced as the text it belongs to.
+    if (offerDiffers)
+        store.notify(Property::persistenceErrorMessage);
+}
+
+} // namespace
 
 std::optional<QString> WorklogStoreBanners::statusMessage() const
 {
@@ -42,19 +65,25 @@
 
 void WorklogStoreBanners::showPersistenceError(QString message, bool retryOffered)
 {
-    // Set before the text: whoever reads the offer on hearing of the new text must find the one
-    // that belongs to it.
-    m_persistenceRetryOffered = retryOffered;
-    m_store.assign(m_persistenceErrorMessage, std::optional(std::move(message)), Property::persistenceErrorMessage);
+    // The same text may come again with another offer; readers hear of that too.
+    assignStorageBanner(m_store, m_persistenceErrorMessage, m_persistenceRetryOffered, std::move(message),
+                        retryOffered);
 }
 
 void WorklogStoreBanners::setPersistenceErrorMessage(std::optional<QString> message)
 {
-    m_store.assign(m_persistenceErrorMessage, std::move(message), Property::persistenceErrorMessage);
+    // A text keeps the offer as it is. Without a banner there is no failure left that a retry
+    // could not mend, so the offer opens again: a later text that brings no offer of its own must
+    // not inherit the refusal of a failure that is over.
+    const bool retryOffered = message ? m_persistenceRetryOffered : true;
+    assignStorageBanner(m_store, m_persistenceErrorMessage, m_persistenceRetryOffered, std::move(message),
+                        retryOffered);
 }
 
 void WorklogStoreBanners::keepPersistenceError(QString message)
 {
+    // Not through assignStorageBanner, which would announce the text; the offer stays as it is, as
+    // with any text that comes without one.
     m_persistenceErrorMessage = std::move(message);
 }
 
@@ -90,10 +119,11 @@
 
 void WorklogStoreBanners::scheduledBackupSucceeded()
 {
+    // Counted on every success, so that a second success in a row is announced too, although the
+    // warning was already none. Counted before the warning goes: whoever reads the revision on
+    // hearing that the warning is withdrawn must find the backup that withdrew it.
+    ++m_scheduledBackupRevision;
     m_store.assign(m_scheduledBackupWarning, std::nullopt, Property::scheduledBackupWarning);
-    // Counted on every success, so that a second success in a row is announced too, although the
-    // warning was already none.
-    ++m_scheduledBackupRevision;
     m_store.notify(Property::scheduledBackupRevision);
 }
 
